When a program on the host starts rumble on a UHID Deck and then exits or crashes before sending a zero-strength command, nothing tells the caller that the rumble is over, so the client's controller can keep buzzing. When the kernel reports that the device has been closed or stopped, `serve_uhid_event` should hand its caller a zero rumble pair, so the motors fall silent.

`serve_uhid_event` returns rumble to its caller and keeps no state between events. Today a `UHID_CLOSE` or `UHID_STOP` event falls into the `default` branch and yields `std::nullopt`. The manager assigns its `rumble` only when the returned optional holds a value, so these two events change nothing there. The last non-zero pair therefore probably stays in force on the client until some later command replaces it. If the program that sent it has gone, no such command may ever come.

The kernel sends `UHID_CLOSE` when the last user of the HID device closes it, and `UHID_STOP` when the device itself is stopped. In both cases nobody is left to send the zero-strength command, so the device side has to supply it. I give the two events their own case, which returns a pair of zeros named `kSilence`. The return type already carries a `RumblePair`, so the caller needs no new signature and no special handling: it receives the stop the same way it receives any other pair.

I considered remembering whether the motors are running, so that the zero pair would be returned only when it is needed. That would require state for each device, and this path deliberately has none. The cost of going without it is that a close with no rumble active also returns (0, 0). Asking idle motors to stop is harmless, so I accept that. `UHID_OPEN` and `UHID_START` stay in the `default` branch, because a new user arriving is no reason to touch the motors.

Order matters when several events are handled in one pass. Take a rumble command with low 0x1234 and high 0x5678, followed by `UHID_CLOSE`. Under the present lines the close returns `std::nullopt`, so the manager still holds (0x1234, 0x5678). Under the new lines the close returns (0, 0), which replaces that pair. If the device is then reopened and a new rumble command follows, that later pair wins in turn. One consequence is worth knowing: a tool that opens the device, writes a single rumble command and closes it straight away no longer leaves the motors running, provided it was the only user. If another process still has the device open, the kernel sends no `UHID_CLOSE` and the rumble continues.

A test should pass `serve_uhid_event` a `UHID_CLOSE` and a `UHID_STOP` event and expect `RumblePair{0, 0}` from each, and pass it `UHID_OPEN` and expect no value. The distinction between an empty optional and a pair of zeros is the point to pin down, since only the pair makes the manager act. The comment at the top of the source also needs to mention the zero pair, because rumble returned to the caller no longer comes solely from commands the host wrote.

@@ -2,7 +2,8 @@
  * Encodes and decodes the Deck's feature traffic for two kinds of device side. A FeatureState
  * remembers the last SET_REPORT payload, leaves any rumble in the FeedbackSlot, and shapes the
  * next GET_REPORT reply from that payload. The UHID path keeps no such state: serve_uhid_event
- * sends one fixed answer and returns rumble to its caller.
+ * sends one fixed answer and returns rumble to its caller: the pair of a rumble command, or a pair
+ * of zeros once the kernel reports the device closed or stopped.
  */
 #include "inject/pads/steam_proto.hpp"
 
@@ -20,6 +21,10 @@
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+
+// Both motors off. Not the same as no value, which leaves the caller's last
+// rumble as it is.
+constexpr RumblePair kSilence{0, 0};
 
 // Rumble from UHID report data: byte 0 is the report number, so the command
 // starts at byte 1.
@@ -107,7 +112,14 @@
             (void)dev.reply_set_report(ev.u.set_report.id, 0);
             return r;
         }
+        case UHID_CLOSE:
+        case UHID_STOP:
+            // The last user of the device has gone, or the device itself was stopped: nobody is
+            // left to end a rumble that is still running. No state here tells whether one is, so
+            // the zeros are returned either way; they do no harm to motors at rest.
+            return kSilence;
         default:
+            // UHID_START and UHID_OPEN among them: a new user does not touch the motors.
             return std::nullopt;
     }
 }
